When an office ends or is stopped, the supervisor kills the office's process group. A process that the office started and that moved to a session or group of its own escapes that kill: it is handed to init, runs on unwatched and may still write into the profile.

We want the supervisor to end such processes too, after each run of the office and before any restart. The reported exit code must stay the office's own. A process that does not die at once may delay the supervisor by about a second, but not longer. Where the system does not support this, today's group kill remains.

The supervisor's reach over the office rests on one thing at present, the process group. The child calls `setpgid(0, 0)` before exec, and the comment there says that a kill then reaches whatever the office starts too. `WaitForOffice` relies on this when it sends SIGKILL to `-office`, both when it stops the office and when it finds that the office has ended by itself.

That comment promises too much. A process may leave the group by calling `setsid` or `setpgid`, and anything that turns itself into a daemon does so as a matter of course. The kill of `-office` then passes it by. When its parent ends, the kernel hands it to init, or to some other reaper further up, and the supervisor has no further hold on it.

This matters because the supervisor's last duty is to remove the profile folder. A process that still runs can hold files open there or write new ones, and it goes on using memory after the conversion that needed it is over. With one supervisor per office, such processes can add up over many runs.

An example with values: the office has pid 500, a helper 510 stays in group 500, and a helper 520 has called `setsid` and leads group 520. The office exits with 0. Under the present lines `waitid` reports 500, `kill(-500, SIGKILL)` reaches 500 and 510, `waitpid` reaps 500, and the function returns. Helper 520 gets no signal at all and lives on under init.

Linux has a direct answer to this. A process that sets `PR_SET_CHILD_SUBREAPER` becomes the new parent of any descendant whose own parent ends, whatever session or group that descendant is in. The supervisor only has to set it before the first office is forked, so I put the call just ahead of the start loop. If `prctl` refuses, orphans go to init as they do now and the group kill is still made.

I considered walking all of `/proc` and matching sessions or parents, but a process that has already been orphaned no longer shows where it came from. Recording the helpers while the office runs would be a race that the supervisor could lose. A cgroup for each office would be thorough, but it needs rights that the tool probably lacks. Adoption by the kernel has neither problem.

Once the strays are children of the supervisor, it still has to learn their pids. `/proc/thread-self/children` lists them as decimal numbers, each followed by a space. Reading it takes `open`, `read` and `close`, which matters because the code runs after a fork from a threaded process and may make only async-signal-safe calls. For that reason I parse the digits by hand and do not use stdio or a directory stream.

Two details of the parsing deserve care. A pid can be split between two reads, so the number being built has to survive from one buffer to the next: if the first read ends in `51` and the next begins with `0 520 `, the pids are still 510 and 520. A number is acted on only once its separator has been read, so a read error in the middle cannot send a signal to a truncated pid. I also refuse pid 0, because `kill(0, SIGKILL)` would hit the supervisor's own group.

One pass is not enough, since killing a stray may hand its children to the supervisor in turn, and the kernel does not promise an exact list while children come and go. `EndStrays` therefore repeats. Each sweep first reaps with `waitpid(-1, nullptr, WNOHANG)`, and an error other than `EINTR` there means that no child is left, so the function returns. Otherwise it kills the listed children and pauses for 10 ms. With no strays, the first `waitpid` fails at once and neither the list nor the pause costs anything.

In the example, the new lines reap 500 first, by which time 510 and 520 belong to the supervisor. Suppose that neither has finished dying: `waitpid(-1, ...)` gives 0, the list reads `510 520 `, and both get SIGKILL. In a following sweep both are reaped, the next call fails with `ECHILD`, and the function returns. The status is still the one taken from 500, so the exit code remains 0.

A blocking wait for each stray would be shorter, but a process stuck in the kernel does not react even to SIGKILL, and then the profile would never be removed. I limit the work to 100 sweeps with 10 ms between them, which is about a second. If the children list cannot be opened or read, waiting would achieve nothing for a process that nobody has killed, so the function gives up at once. Whether the tool has a time limit of its own for the supervisor's end, and whether that allows for this second, still has to be checked.

Adoption has one side effect. A daemonized helper that ends while the office is still running used to be reaped by init, and now it would stay a zombie under the supervisor until the office ends. The present `waitid` with `P_PID` looks at the office only and would never notice it. `OfficeEnded` asks for any ended child instead, reaps those that are not the office, and keeps `WNOWAIT`, so the office itself is left unreaped.

That last point must not be lost. The group kill after a natural end is safe only because the unreaped pid keeps the group's number from being reused. The order therefore stays: see that the office has ended, kill the group, reap the office. The sweep comes only after the reaping, when `waitpid(-1, ...)` can no longer swallow the office's status. Because the sweep is in `WaitForOffice`, it also runs before a restart, so a stray from the first start on a new profile does not run alongside the second.

A test can use a small program in place of the office that forks a child, lets it call `setsid` and sleep, and then exits with a known code. It should check that the sleeping process is gone when the supervisor ends and that the code is unchanged. The same should hold when the guard pipe is closed while the program still runs, with 137 as the code. A variant in which the detached child forks once more would pin down the repeated sweep, and one whose detached child ends early would show that no zombie remains while the office runs.

@@ -26,6 +26,11 @@
 constexpr int kMaxRestarts = 3;
 constexpr int kGuardFd = 3;
 constexpr int kStatusFd = 4;
+// How often, and how far apart, the processes left behind by the office are killed and
+// reaped. One that even SIGKILL does not end at once (stuck in the kernel) must not hold up
+// the removal of the profile for longer than this: about a second.
+constexpr int kMaxSweeps = 100;
+constexpr int kSweepPauseMs = 10;
 
 void WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -38,12 +43,40 @@
   }
 }
 
+// Sends SIGKILL to the children the kernel lists for this process; returns false when the
+// list cannot be read (no /proc, or a kernel built without the list). It holds decimal
+// pids, each followed by a space; a pid may be split between two reads.
+bool KillChildren() {
+  int list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (list < 0) return false;
+  char buffer[512];
+  pid_t child = 0;
+  ssize_t n;
+  for (;;) {
+    n = read(list, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] >= '0' && buffer[i] <= '9') {
+        child = child * 10 + (buffer[i] - '0');
+        continue;
+      }
+      // Never 0: that would address the supervisor's own process group.
+      if (child > 0) kill(child, SIGKILL);
+      child = 0;
+    }
+  }
+  close(list);
+  return n == 0;
+}
+
 // In the office's process, between fork and exec.
 [[noreturn]] void ExecOffice(const SupervisorPlan& plan, pid_t supervisor, int execErrorFd) {
   // The office must not outlive its supervisor, whatever ends the supervisor.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != supervisor) _exit(127);
-  // A process group of its own, so that a kill reaches whatever the office starts too.
+  // A process group of its own, so that one kill also reaches what the office starts and
+  // what stays in the group; EndStrays deals with processes that leave it.
   setpgid(0, 0);
   int devNull = open("/dev/null", O_RDWR);
   if (devNull >= 0) {
@@ -92,10 +125,40 @@
   return office;
 }
 
+// Ends what the office leaves behind; called once the office itself is reaped. As the
+// supervisor is a subreaper, a process whose parent has ended becomes its child, also one
+// that has left the office's process group. Killing it may hand over its own children in
+// turn, so this is repeated until no child remains.
+void EndStrays() {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0 || (reaped < 0 && errno == EINTR));
+    if (reaped < 0) return;  // no child left
+    if (!KillChildren()) return;
+    poll(nullptr, 0, kSweepPauseMs);
+  }
+}
+
+// Whether the office has ended; it is left unreaped. Other children, handed to the
+// supervisor while the office runs, are reaped here when they end, as init would do.
+bool OfficeEnded(pid_t office) {
+  for (;;) {
+    siginfo_t ended{};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) {
+      return false;
+    }
+    if (ended.si_pid == office) return true;
+    waitpid(ended.si_pid, nullptr, 0);
+  }
+}
+
 // Waits until the office ends, or kills it, with its process group, as soon as the guard
 // pipe closes or carries a byte (the tool stopping an office that makes no progress). An
 // office that ends by itself may leave processes it started in its group: they are killed
 // too, before it is reaped, while its unreaped pid still keeps the group's number from reuse.
+// Processes that have left the group are ended last, after the office is reaped.
 int WaitForOffice(pid_t office, bool& stopped) {
   int status = 0;
   for (;;) {
@@ -106,15 +169,15 @@
       kill(office, SIGKILL);
       break;
     }
-    siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(office), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == office) {
+    if (OfficeEnded(office)) {
       kill(-office, SIGKILL);
       break;
     }
   }
   while (waitpid(office, &status, 0) < 0 && errno == EINTR) {
   }
+  // Only now: reaping any child before this could have taken the office's status.
+  EndStrays();
   return status;
 }
 
@@ -141,6 +204,11 @@
     _exit(127);
   }
   syscall(SYS_close_range, 5U, ~0U, 0U);
+
+  // A process started by the office may move to a session of its own, out of reach of a kill
+  // of the group, and would go to init when its parent ends. A subreaper gets it as a child
+  // instead, and can end it. Should this call fail, the kill of the group still happens.
+  prctl(PR_SET_CHILD_SUBREAPER, 1UL);
 
   int exitCode = 127;
   bool reported = false;
